The editor camera's framing does not match what the view draws. When the framed geometry is slender and points at the camera, or is very small, the camera can end up right at the nearest part, or so close that the view cuts that part away. Points of a mesh that no polygon uses also count, although they are never drawn, so one stray point can shrink the visible surface to a speck.

Framed surfaces should start beyond the view's near depth, and only points used by polygons should count. A mesh without polygons should no longer count as a surface. Ordinary scenes should keep their present framing.

The framing should be decided by what the view draws, and it should leave all of that visible. The present lines miss this in two ways. `Camera` derives the distance from the four sides of the image alone, and `AddSurfaces` feeds it every point of a polygon object, whether or not a polygon uses that point.

I start with the distance. `czH` and `czV` are the positions along the view axis at which the opposite sides just hold the balls, and `cz` is the smaller of the two. Nothing in that calculation asks how close the nearest ball is. `BaseDraw::NearDepth()` is the nearest depth the view draws, and anything nearer is cut away. So a position that satisfies all four sides can still lose part of the object.

A needle shows this. In the camera's axes, take a tip at (0, 0, 0) and four base corners at x and y of plus or minus 5 and z of 100, with both tangents at 0.475. For the right side the tip gives 0 and a base corner gives at most 5 - 47.5 = -42.5, so `right_` is 0. By symmetry the other three maxima are 0 as well. `czH` and `czV` are then both 0, and the camera stands exactly on the tip. The front of the needle lies at depth 0 and is cut away. With a near depth of n, the new lines put the camera at -(2n + about 0.0002), so the tip starts beyond the cut.

The fix needs the smallest front depth over all balls, so `Add` keeps the minimum of `z - radius` in `nearest_`. It belongs next to the side maxima because it is the same kind of running extreme. Using `z - radius` instead of `z` makes a sphere count from its front surface. `cz` then becomes the smallest of three values: the two from the sides, and the nearest depth less a clearance. Moving the camera back along its axis only gives the balls more room at each side. `cx` and `cy` still balance opposite sides, so neither has to change.

For the clearance I take twice the near depth plus a rounding allowance. Exactly the near depth would be fragile, because the camera position is stored as `Real` and the cut is probably evaluated in `Real` too. At coordinates around one million, neighbouring float values are 0.0625 apart, which may be more than the near depth itself. The allowance is therefore 16 float epsilons times the largest absolute coordinate in `lo_` and `hi_`. That is about 0.002 at 1000 units and about 1.9 at a million. I considered a fixed fraction of the depth extent instead, but it would also move cameras that are already far enough away.

Very small objects benefit from the same rule. If the distance that fills the image is shorter than the clearance, the object now appears smaller than the margin would allow, but it does appear. The class comment promises to fill as much of the image as the margin allows, so it has to mention this limit.

The second fault is in the loop over `GetPointCount()`. Take a quad with corners at x and y of plus or minus 10 and z of 0 in the camera's axes, plus an unused point at x = 1000, with y and z of 0. At a tangent of 0.475, `right_` is 1000 and `left_` is 10, so `czH` is about -1063 and `cx` is 495. The quad shrinks to a speck at the edge because of something nobody sees. Counting only the corners of polygons gives 10 on each side, a distance of about 21 and a centre of 0. Such a point could also become the nearest one and push the camera back through the new clearance, so the two corrections belong together.

I mark the used points first and then add each of them once. Adding the four corners of every polygon directly would give the same extremes, but it would transform shared points repeatedly. A triangle has `c == d`, which marking handles without a special case. The present loop never reads polygon indices, so it cannot run past the points. The new one does read them, so it ignores an index outside the point array.

A mesh with points but no polygons now adds nothing to the surfaces. If it is the only object, the framer's count stays 0, and `FrameEditorCamera` should then go on to the objects' positions, which is the intended route when no surface exists. The initial view from `DefaultEditorView` should stay where it is: its ball of radius 100 starts about 133 units from the camera, which is surely well beyond the clearance.

Tests should project the needle's tip and check that its depth exceeds `BaseDraw::NearDepth()`, and repeat this with the needle far from the origin. Another should frame a quad with and without a stray point and expect the same camera matrix. A polygon-free mesh beside a normal one should have no influence on the result. Finally, an ordinary cube should keep its present matrix and focus distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/ViewGeometry.h"
 
@@ -31,6 +32,9 @@
 // opposite sides together fix the distance and the centring. With tangents tH and tV of half
 // the angles of view, a ball (x, y, z) of radius r is inside the right side when
 // x - cx - tH (z - cz) <= -r sqrt(1 + tH^2).
+// The sides alone would let the camera stand on the tip of a slender set, or too close to a tiny
+// one. So the nearest ball also keeps the camera back, beyond the depth at which the view cuts
+// geometry away; the set then fills less of the image than the margin allows.
 class Framer {
  public:
   Framer(const Matrix& axes, Real tanH, Real tanV) : axes_(axes), tanH_(tanH), tanV_(tanV) {}
@@ -43,6 +47,7 @@
     left_ = std::max(left_, -x - tanH_ * z + rh);
     top_ = std::max(top_, y - tanV_ * z + rv);
     bottom_ = std::max(bottom_, -y - tanV_ * z + rv);
+    nearest_ = std::min(nearest_, z - radius);
     for (int k = 0; k < 3; k++) {
       const double c = k == 0 ? world.x : k == 1 ? world.y : world.z;
       lo_[k] = std::min(lo_[k], c - radius);
@@ -57,7 +62,15 @@
   // The camera's global matrix; `focus` gets the depth of the balls' centre.
   Matrix Camera(Real* focus) const {
     const double czH = -(right_ + left_) / (2.0 * tanH_), czV = -(top_ + bottom_) / (2.0 * tanV_);
-    const double cx = (right_ - left_) / 2.0, cy = (top_ - bottom_) / 2.0, cz = std::min(czH, czV);
+    const double cx = (right_ - left_) / 2.0, cy = (top_ - bottom_) / 2.0;
+    // The nearest ball starts at twice the view's near depth, and a little further off where the
+    // coordinates are so large that rounding them could use up the difference.
+    double reach = 0;
+    for (int k = 0; k < 3; k++) reach = std::max({reach, std::fabs(lo_[k]), std::fabs(hi_[k])});
+    const double rounding = 16.0 * std::numeric_limits<Real>::epsilon() * reach;
+    const double clearance = 2.0 * BaseDraw::NearDepth() + rounding;
+    // Standing further back than the sides ask for keeps every ball inside them, and centred.
+    const double cz = std::min({czH, czV, nearest_ - clearance});
     Matrix m = axes_;
     m.off = axes_.v1 * Real(cx) + axes_.v2 * Real(cy) + axes_.v3 * Real(cz);
     *focus = (Centre() - m.off) * axes_.v3;
@@ -70,6 +83,8 @@
   double right_ = -std::numeric_limits<double>::infinity(), left_ = right_, top_ = right_, bottom_ = right_;
   double lo_[3] = {std::numeric_limits<double>::infinity(), lo_[0], lo_[0]};
   double hi_[3] = {-std::numeric_limits<double>::infinity(), hi_[0], hi_[0]};
+  // The smallest depth, along the camera's z axis, at which a ball starts.
+  double nearest_ = std::numeric_limits<double>::infinity();
   size_t count_ = 0;
 };
 
@@ -87,14 +102,30 @@
   *tanV = *tanH / aspect;
 }
 
+// Adds the points that the object's polygons use. The view draws polygons only, so a point that
+// belongs to none is never seen and has no say in the framing.
+void AddPolygons(const PolygonObject* poly, const Matrix& mg, Framer& framer) {
+  const Vector* points = poly->GetPointR();
+  const CPolygon* polygons = poly->GetPolygonR();
+  const LONG pointCount = poly->GetPointCount(), polygonCount = poly->GetPolygonCount();
+  // Polygons share corners: mark the used points first, then add each of them once.
+  std::vector<bool> used(size_t(pointCount), false);
+  for (LONG i = 0; i < polygonCount; i++) {
+    const CPolygon& p = polygons[i];
+    for (const LONG corner : {p.a, p.b, p.c, p.d})
+      if (corner >= 0 && corner < pointCount) used[size_t(corner)] = true;
+  }
+  for (LONG i = 0; i < pointCount; i++)
+    if (used[size_t(i)]) framer.Add(mg * points[i], 0);
+}
+
 void AddSurfaces(BaseObject* op, const Matrix& parent, BaseDocument* doc, Framer& framer) {
   for (; op; op = op->GetNext()) {
     const Matrix mg = parent * op->GetMl();
     if (IsShown(op, doc, Visibility::Editor)) {
       ViewGeometry g;
       AddViewGeometry(op, mg, g);
-      for (const auto& [poly, m] : g.polygons)
-        for (LONG i = 0; i < poly->GetPointCount(); i++) framer.Add(m * poly->GetPointR()[i], 0);
+      for (const auto& [poly, m] : g.polygons) AddPolygons(poly, m, framer);
       for (const ViewSphere& s : g.spheres) framer.Add(s.centre, std::fabs(s.radius));
     }
     AddSurfaces(op->GetDown(), mg, doc, framer);
